The test that keeps Windows vocabulary out of the Linux texts searches with exact letter case. A Linux text that says "j2sdk" therefore passes, although the Windows question itself uses that spelling beside "J2SDK". The search should find its Windows words in any letter case. It should also cover the launcher filter and the end of the configuration report, which it skips today. Each searched word should be shown to occur in the Windows texts, so that the search cannot pass on a misspelt word, and a failure should say which Linux text is at fault.

The Linux check loops over four texts for kPosix and expects that none of six words is found: ".exe", "J2SDK", "\\bin", "dir ", "Dos" and "drive". It uses std::string_view::find, which compares characters exactly, and the comment beside it admits that only these exact spellings are caught. The intent in the comment above is broader, because it says that the Linux texts name no Windows file or command.

The gap is not theoretical. In messages.h, kConfigureJavaQuestion writes the folder name as "J2SDKxx" in one sentence and as "j2sdk or jdk \\bin\\java.exe" a few lines further on. If someone copies part of the second spelling into the Linux wording, for instance "/opt/j2sdk/bin/java", the present search for "J2SDK" returns npos, and the other five words are absent too. The test passes although the text names a Windows folder. With both sides in lower case, "j2sdk" is found at position 5 of that fragment and the expectation fails.

The same applies to commands. A Linux text containing "DIR /b" gets past the present search for "dir ", since the capitals differ. After folding, the text reads "dir /b" and the word is found at position 0. I could add more spellings to the word list instead, but that only moves the problem to the next variant, such as "DOS" or "J2sdk". Folding each text once and keeping the words in lower case handles all of these together.

For the folding I want a small helper in the test file built on std::transform and std::tolower. The lambda takes an unsigned char, because passing a negative char value to std::tolower is undefined behaviour. Nothing more elaborate is needed, since all the searched words are plain ASCII. The helper returns a std::string, so the folded texts own their characters and no view is left pointing at a temporary. That matters for javaLauncherFilter, which returns a std::string by value.

The loop also leaves out two texts that depend on the flavour: javaLauncherFilter and javaConfiguredTail. Both are shown to the user, so the rule in the comment applies to them as much as to the question or the title. The current Linux values are "Java launcher (java)|java" and a tail that only says the configuration is completed. Neither contains any of the six words in any letter case, so including them does not fail today.

A search for absent words has another weakness: it passes just as well when a word is misspelt in the list. I therefore also expect each word to occur in the folded Windows texts. The Windows configure question supplies ".exe", "j2sdk" and "\\bin", and the Windows batch question supplies "dir ", "dos" and "drive". Joining those two texts is enough to cover the whole list. If the Windows wording later drops one of the words, this expectation fails and prompts someone to reconsider the list.

Case-insensitive matching can bring false positives, so I check the Linux wording for accidental matches. The likeliest is "dos", but the questions say "Do you wish", where a space follows "Do". The batch text mentions folders, yet "dir " with its trailing space appears nowhere in it, and neither does "drive". The path in the configure question uses forward slashes, so "\\bin" does not match "/bin" either. The existing wording satisfies the stricter rule, and no message has to change.

The failure output needs attention too. At present it prints only the Windows word, and find reports a position without saying which of the texts was searched. I pair each folded text with the name of the function that supplies it, and print both the name and the word on failure. The positive check for "find ~/javawork" and the comparison of the Windows batch question stay as they are, because they look for exact wording and should keep doing so. The description at the top of the file gains a sentence about this search, since it otherwise speaks only of the launcher tables.

@@ -4,11 +4,17 @@
  * at three results together: whether the path was accepted, the folder to store, and the text. A
  * refused path must leave the folder empty and explain itself in the message. Because the flavour
  * is passed as an argument, the Windows and Posix rules are both tested on whatever system runs
- * the tests.
+ * the tests. The Linux texts are also searched, in any letter case, for words that belong to
+ * Windows.
  */
 #include "java_config.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "messages.h"
 
@@ -24,6 +30,14 @@
 std::string configuredMessage(std::string_view launcherFolder, PathFlavour flavour) {
     return std::string(msg::kJavaConfiguredHead) + std::string(launcherFolder) +
            std::string(msg::javaConfiguredTail(flavour));
+}
+
+// The text with its letters in lower case, so that a search finds a word however it is spelled.
+std::string lowerCase(std::string_view text) {
+    std::string folded(text);
+    std::transform(folded.begin(), folded.end(), folded.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return folded;
 }
 
 TEST(ConfigureJava, derivesTheJavaSystemFolderFromTheChosenLauncher) {
@@ -140,13 +154,28 @@
         const char* launcher = c.flavour == kWin ? R"(C:\jdk\bin\java.exe)" : "/opt/jdk/bin/java";
         EXPECT_EQ(configureJavaFromLauncher(launcher, c.flavour).message, c.report);
     }
-    // The Linux texts name no Windows file or command.
-    for (const std::string_view text :
-         {msg::configureJavaQuestion(kPosix), msg::javaLauncherDialogTitle(kPosix),
-          msg::notJavaLauncher(kPosix), msg::batchIntroQuestion(kPosix)}) {
-        // The search respects case, so these exact spellings are what must not appear.
-        for (const char* windowsWord : {".exe", "J2SDK", "\\bin", "dir ", "Dos", "drive"})
-            EXPECT_EQ(text.find(windowsWord), std::string_view::npos) << windowsWord;
+    // The Linux texts name no Windows file or command, in any letter case.
+    struct LinuxText {
+        const char* name;
+        std::string text;
+    };
+    const LinuxText linuxTexts[] = {
+        {"configureJavaQuestion", lowerCase(msg::configureJavaQuestion(kPosix))},
+        {"javaLauncherDialogTitle", lowerCase(msg::javaLauncherDialogTitle(kPosix))},
+        {"javaLauncherFilter", lowerCase(msg::javaLauncherFilter(kPosix))},
+        {"notJavaLauncher", lowerCase(msg::notJavaLauncher(kPosix))},
+        {"javaConfiguredTail", lowerCase(msg::javaConfiguredTail(kPosix))},
+        {"batchIntroQuestion", lowerCase(msg::batchIntroQuestion(kPosix))},
+    };
+    const std::string windowsTexts =
+        lowerCase(msg::configureJavaQuestion(kWin)) + lowerCase(msg::batchIntroQuestion(kWin));
+    // The words are in lower case, like the texts they are looked for in.
+    for (const char* windowsWord : {".exe", "j2sdk", "\\bin", "dir ", "dos", "drive"}) {
+        // A word that the Windows texts do not use would prove nothing by its absence.
+        EXPECT_NE(windowsTexts.find(windowsWord), std::string::npos) << windowsWord;
+        for (const auto& linuxText : linuxTexts)
+            EXPECT_EQ(linuxText.text.find(windowsWord), std::string::npos)
+                << linuxText.name << " contains " << windowsWord;
     }
     EXPECT_NE(msg::batchIntroQuestion(kPosix).find("find ~/javawork -name '*.java'"),
               std::string_view::npos);
